The input box does not look after its own width the way the message boxes do. A long prompt stays on one line and stretches the box, past the edge of a small screen if need be, while a long preset answer is mostly scrolled out of sight in a short field. The input box should respect the same greatest width as the message boxes: a prompt too wide for it wraps between words, and the field grows to show a longer preset as far as that width allows. CR LF line breaks in the prompt should count as plain line feeds, as in messages. Answers and cancelling stay as they are.

`eingabe` hands everything to the static `QInputDialog::getText`, which builds a dialog, runs it and returns the text. That is convenient, but it leaves no moment between building the dialog and showing it in which its size could be corrected. The message boxes do get such a moment: `zeigen` owns its `QMessageBox` and adjusts it before `exec`. The input box needs the same opportunity.

Two things go wrong with longer texts. The prompt sits in a `QLabel` that does not wrap by default, so its widest line sets the minimum width of the whole dialog. The answer sits in a `QLineEdit` whose size hint is a fixed small number of characters, whatever text is in it. A long prompt therefore makes the box too wide, and a long preset under a short prompt leaves the field too narrow. The user then has to scroll through the field to see what is being offered.

The right limit already exists. `hoechstBreite` returns the full available width on screens up to 1024 pixels, and otherwise the smaller of the available width minus 480 and 1000. Using it for the input box keeps both kinds of box in the same proportions, and a second rule for the same screen would be hard to justify. Its signature takes a plain `QWidget`, so it accepts a `QInputDialog` as it stands. Only its comment has to change, because it speaks of message boxes alone and of wrapping inside a word, while the prompt will wrap between words.

I build the `QInputDialog` on the stack in `eingabe`, as `zeigen` does with its box, and set the title, prompt, echo mode and preset explicitly. A new helper, `eingabeEinpassen`, then fits the dialog before `exec`. The alternative would be to keep `getText` and insert line breaks into the prompt beforehand. That would mean measuring with a font before the label exists, and it could do nothing for the field. Owning the dialog solves both problems with the widgets' own measurements.

There is one trap in the order of the calls. `QInputDialog` creates its layout lazily, so `box.layout()` may still be null right after the setters. Asking for `minimumSizeHint()` forces the layout into being and also returns the unwrapped width I want to compare. The helper therefore starts with that call and only then reads the layout's margins. The label and the field are found with `findChild`, and each is checked before use, because they are internal children of the dialog rather than something its public interface promises.

When the unwrapped width exceeds the limit, the label gets word wrap and a fixed size: the limit less the left and right margins, and the height that `heightForWidth` gives for that width. Turning on word wrap alone would not be enough, since a wrapping label picks a width of its own and the dialog would follow it. Polishing the label first ensures that a style sheet's font is already in force when the height is measured. If the prompt fits, the label is left alone, so short questions look as they do today.

The field is widened only when the preset needs more than the field's own size hint. The width needed is the advance of the text plus 24 pixels for the frame, the inner margins and the cursor, and it is capped at the same inner width as the label. I set it as a minimum width because the dialog opens at least as large as its layout's minimum, while a mere hint could be cut back when a top-level window is sized. An empty or short preset stays below the size hint and changes nothing.

Take a screen with 1280 pixels available, so that the limit is 800. Suppose a one-line prompt needs 1500 pixels including the margins. Under the present lines the dialog demands 1500 and runs off the screen. Under the new lines 1500 exceeds 800, and with margins of 9 pixels on each side the label becomes 782 wide and as tall as the wrapped prompt requires. Now take a short prompt with a preset 600 pixels long and a field whose size hint is 150. Today the field alone asks for no more than its 150, whereas afterwards its minimum width is 624 and the whole preset can be read.

Line breaks deserve the same care. `zeigen` converts CR LF to line feeds because the program's texts are written that way, and a prompt probably comes from the same stock of texts. I move that replacement into a small function, `zeilenvorschub`, and use it in both places, so the result for messages is unchanged. I leave the label's text format alone: forcing plain text would be a separate decision that could alter a prompt which deliberately carries markup.

The result must keep its meaning. `getText` sets its flag to true when the dialog is accepted, and comparing `exec()` with `QDialog::Accepted` says the same. Accepting returns `textValue()`, which is the preset if the user typed nothing else, and cancelling still returns an empty `QString`. `zurueckgeben` still runs after the dialog closes. The dialog object is then still alive but already hidden, which is the same situation as in `zeigen`, so it is no longer the active modal widget.

A test can catch the dialog with a timer through `QApplication::activeModalWidget()`. It should check that a prompt of many words leaves the dialog no wider than the limit, with the label wrapping, and that a long preset gives a wider field than an empty one. Accepting untouched should return the preset, and rejecting should return an empty text. I would not assert exact pixel widths, because fonts and margins depend on the style. One limit remains: a single word wider than the box has no place to break, but prompts are ordinary sentences, so I accept that.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -14,12 +16,17 @@
 
 namespace {
 
-// The widest a message box makes itself on its screen; wider text it wraps
-// anywhere, even inside a word.
+// The widest a box makes itself on its screen. Wider text a message box wraps
+// anywhere, even inside a word; an input box wraps its prompt between words.
 int hoechstBreite(const QWidget& box) {
     const QScreen* bildschirm = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int breite = bildschirm ? bildschirm->availableGeometry().width() : 800;
     return breite <= 1024 ? breite : std::min(breite - 480, 1000);
+}
+
+// The texts break their lines with CR LF; Qt wants plain line feeds.
+QString zeilenvorschub(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // A message's lines are designed: each stays whole as long as the widest of
@@ -41,6 +48,36 @@
                 QStringLiteral("</p>"));
 }
 
+// QInputDialog looks after neither of its texts: the prompt never wraps, and
+// the field keeps its small width however long the preset is. Here a prompt too
+// wide for the box is wrapped, and the field grows with the preset, both no
+// further than the widest box allows.
+void eingabeEinpassen(QInputDialog& box) {
+    // The box builds its layout only when asked for its size.
+    const int ungebrochen = box.minimumSizeHint().width();
+    const int hoechstens = hoechstBreite(box);
+    const auto rand = box.layout()->contentsMargins();
+    const int innen = hoechstens - rand.left() - rand.right();
+
+    auto* schild = box.findChild<QLabel*>();
+    if (schild && ungebrochen > hoechstens) {
+        schild->ensurePolished();
+        schild->setWordWrap(true);
+        // Left to itself, a wrapping label would choose a width of its own.
+        schild->setFixedSize(innen, schild->heightForWidth(innen));
+    }
+
+    auto* feld = box.findChild<QLineEdit*>();
+    if (!feld)
+        return;
+    feld->ensurePolished();
+    // Room for the field's frame, its inner margins and the cursor.
+    constexpr int rahmen = 24;
+    const int noetig = feld->fontMetrics().horizontalAdvance(box.textValue()) + rahmen;
+    if (noetig > feld->sizeHint().width())
+        feld->setMinimumWidth(std::min(noetig, innen));
+}
+
 // A closed box hands the keyboard back to the window it was shown over, or to
 // the dialog still open beneath it. The window manager need not do so:
 // openbox, for one, gives the focus to no window that keeps out of the
@@ -59,8 +96,7 @@
                                        Symbol symbol, Knoepfe knoepfe, Antwort standard) {
     QMessageBox box(eltern);
     box.setWindowTitle(titel);
-    // The texts break their lines with CR LF; Qt wants plain line feeds.
-    const QString zeilen = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString zeilen = zeilenvorschub(text);
     box.setTextFormat(Qt::PlainText);
     box.setText(zeilen);
     switch (symbol) {
@@ -94,11 +130,15 @@
 
 QString QtMeldungen::eingabe(QWidget* eltern, const QString& aufforderung, const QString& titel,
                              const QString& vorgabe) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(eltern, titel, aufforderung, QLineEdit::Normal, vorgabe, &ok);
+    QInputDialog box(eltern);
+    box.setWindowTitle(titel);
+    box.setLabelText(zeilenvorschub(aufforderung));
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(vorgabe);
+    eingabeEinpassen(box);
+    const bool ok = box.exec() == QDialog::Accepted;
     zurueckgeben(eltern);
-    return ok ? text : QString();
+    return ok ? box.textValue() : QString();
 }
 
 void QtMeldungen::oeffnen(const QString& ziel) {
